An SVG chart picture of a screen size, such as 1080x1080, states a physical size that browsers show larger than the requested pixels, so it does not match the PNG of the same size. It should open at the requested pixel size. A4 SVGs must keep their print size.

ChartPictureSvg passes size.pixels to QSvgGenerator as both size and view box, but calls setResolution only when dotsPerInch is above 0. The generator writes the document's width and height in millimetres, computed from the pixel size and its resolution, and that resolution defaults to 72 dpi. A picture for a screen has dotsPerInch 0, so it silently takes 72. Browsers convert millimetres back at the CSS rate of 96 pixels per inch, so the picture opens a third too large.

For 1080x1080, the present lines give 1080 × 25.4 / 72 = 381 mm, which a browser shows as 1440 pixels. At 96 dpi the same size gives 285.75 mm, which comes back as 1080 pixels. The a4 size carries 300 dpi, so its 2480 pixels still give about 210 mm. The command line takes the first named size when none is given, and that is 1080x1080, so its default SVG is affected. The print buttons ask for a4 when they write an SVG, so they get what they get today.

I choose the resolution in a small helper beside the pixel limits and always set it on the generator. Giving the screen sizes a dotsPerInch of 96 in PictureSize looks simpler, but WholePage() tests dotsPerInch > 0, so those pictures would switch to the whole A4 page. Rewriting the width and height in the finished bytes would depend on the generator's exact output text, whereas setResolution exists for this purpose.

The view box stays in pixels, so the drawing's coordinates do not move. Font sizes need a thought, because the device's resolution changes from 72 to 96. PrintDocument is declared to scale its fonts by the device's resolution, so the text should keep its size relative to the grid, and the comparison of PNG and SVG is the check for that. A test should pin the stated width of a 1080x1080 SVG at 285.75 mm, and that of an a4 SVG at about 210 mm. For 1350 pixels the millimetre value may be rounded when it is written, so a test there should allow a small tolerance.

@@ -40,6 +40,17 @@
 constexpr int kA4Width300 = 2480, kA4Height300 = 3508;
 // Bounds on each side of a typed WIDTHxHEIGHT; the named sizes are not checked against them.
 constexpr int kMinPixels = 100, kMaxPixels = 8000;
+
+// CSS counts 96 pixels to the inch, whatever the screen.
+constexpr int kCssDpi = 96;
+
+// The resolution an SVG of this size is written at. QSvgGenerator states the document's width and
+// height in millimetres, reckoned from the pixels at its resolution (72 dpi unless set), and a
+// browser turns them back into pixels at 96 dpi. A picture for a screen is therefore written at
+// 96 dpi, so that it opens at its own pixel size; a paper size keeps its print resolution.
+int SvgDotsPerInch(const PictureSize& size) {
+    return size.dotsPerInch > 0 ? size.dotsPerInch : kCssDpi;
+}
 
 }  // namespace
 
@@ -115,7 +126,9 @@
     svg.setSize(size.pixels);
     // With the view box equal to the pixel size, the drawing's coordinates are in pixels.
     svg.setViewBox(QRect(QPoint(0, 0), size.pixels));
-    if (size.dotsPerInch > 0) svg.setResolution(size.dotsPerInch);
+    // For example, 1080 pixels at 96 dpi are stated as 285.75 mm, and 2480 at 300 dpi as about
+    // 210 mm.
+    svg.setResolution(SvgDotsPerInch(size));
     svg.setTitle(QStringLiteral("出生図 ") + sheet.person.name);
     QPainter painter(&svg);
     DrawChartPicture(painter, QRectF(QPoint(0, 0), size.pixels), sheet, footer, size.WholePage());
